`RegDeleteKeyA` can report success while the autostart entry of a Run value inside the deleted key is still there, because the result of removing the entry is ignored. Through an ordinary handle it also removes the entries before the deletion has reached the store.

Deleting a key that contains Run values should be written to the store at once, before any entry is touched. If an entry then cannot be removed, the call should return `ERROR_CANTWRITE`, bring back the key with its contents, and restore the entries already removed, provided the store accepts the restored key. Other deletions should behave as they do today.

`RegDeleteKeyA` finds the victim key and collects the names of the values in every Run key inside the subtree. It then erases the subtree through `Change` and calls `WriteAutostart(n, nullptr)` for each collected name. `WriteAutostart` returns a bool, but the final loop drops it, and the comment there says so. The caller gets `ERROR_SUCCESS` whatever happened to the entries.

That matters because the documented contract ties the two together: a value of the machine's Run key has an autostart entry, and deleting the value removes that entry. If the removal fails today, the value is gone from the registry while the program still starts at login. The caller has no hint of this, and no value is left that could be deleted again to retry.

There is a second weakness in the order of events. `Change` writes the store at once only when `key` is a predefined root or when `where` is itself a Run key. If the subtree is deleted from further up through an opened handle, neither condition holds, so `Change` only sets `Dirty`. The entries are then removed while the deletion exists in memory alone.

Take a Run key with the values `Alpha` and `Beta`, deleted by removing its parent key through an opened handle. Today `runNames` holds both names. Suppose `Alpha`'s entry is removed and `Beta`'s is not: the loop ignores the false result and the call returns `ERROR_SUCCESS`, with both values gone and `Beta`'s entry still in place. After the change, the failure on `Beta` puts the key back, writes `Alpha`'s entry again from its saved value, and returns `ERROR_CANTWRITE`, which is 1013.

Now take the same deletion when the entries can be removed but the store cannot be written. Today the call succeeds and both entries disappear. A later `RegCloseKey` fails, and the tree goes back to what the store holds, so both values return without their entries. With the deletion written first, `FlushStore` fails inside `Change`, the tree goes back at that point, and the call returns before it touches any entry.

To undo a deletion I need the deleted key itself. Copying it beforehand is unattractive, because `RegKey` owns its subkeys through `std::unique_ptr` and keeps a private index of its values, so a deep copy would have to rebuild both. Moving the `unique_ptr` out of the parent's map before erasing the slot costs nothing and keeps the subtree exactly as it was, including stored name case and value order. If the deletion stands, the subtree is freed when the function returns.

I also considered removing the entries first and deleting the key only if all of them went. That avoids putting the key back when an entry fails, but a failed store write would then mean rewriting every entry. It would also touch the user's files before the registry change is safe. Store first and entries second is the order the present comment already describes, so I keep it and make it true for opened handles as well.

The immediate write needs a way to tell `Change` about it. A trailing `writeNow` parameter that defaults to false leaves the existing calls as they are. `RegDeleteKeyA` passes whether any Run values were collected, so a subtree without them still waits for a close or flush unless the present conditions already ask for a write. The root and Run key conditions stay and simply set the same flag.

Collecting names is no longer enough, since writing an entry again needs the value's type and data. The recursive local `std::function` becomes a plain helper, `CollectRunValues`, which appends whole `RegValue` copies. It checks the same `IsRunKey` condition on the same path, starting at the victim's own path, so it finds the same values as before.

Both the deletion and the restoration walk from the handle's key to the parent of the last path part. I put that walk in `ParentOf`, which returns null when a part is missing. The present loop uses `operator[]`, which would create an empty slot for a missing name; `find` is the safer choice for the restoration, which runs after a flush has happened in between. `PutBackKey` then resolves the handle afresh and does not hold on to a `RegKey` pointer across the write.

Restoring can fail too, because it needs a store write of its own. In that case the tree goes back to what the store holds, which is the state without the key. Rewriting the entries then would create entries for values that no longer exist, so I rewrite them only when `PutBackKey` returns true. The caller sees `ERROR_CANTWRITE` either way, and the comment above `RegDeleteKeyA` has to state this limit plainly. The results of the rewrites themselves stay unchecked, since the call is already reporting failure and there is nothing further to fall back on.

Only the entries before the failing one are written again. The failing one was not removed, so I treat it as still present, and the ones after it have not been touched. When the very first removal fails, the inner loop does nothing and the key simply returns. When the subtree has no Run values, the outer loop does not run and the call returns the result of `Change` as today.

Callers will notice two things. Deleting a key that holds Run values can now return `ERROR_CANTWRITE` where it returned success. Through an opened handle it also writes the store immediately, which takes any other pending changes along; if that write fails, those pending changes are lost with it, because `FlushStore` returns the whole tree to the stored state. That is already how a failed write works, so I accept it. I still have to check that `WriteAutostart` returns true when there is no entry to remove; it probably does, since a missing entry is the outcome the call asks for.

A test should create two Run values, make the removal of the second entry fail, and delete the parent key. It should expect `ERROR_CANTWRITE`, both values readable with their old data, and the first entry present again. A second test should make the store write fail through the registry write hook while deleting through an opened handle, and expect the same error with the entries untouched. A third should delete an ordinary key through an opened handle and confirm that the store is still written only on close or flush.

@@ -77,6 +77,17 @@
   return k;
 }
 
+// Walks from k down every part but the last, matching lower-cased names; null when one of them is
+// missing.
+RegKey* ParentOf(RegKey* k, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto it = k->Subkeys.find(Lower(parts[i]));
+    if (it == k->Subkeys.end()) return nullptr;
+    k = it->second.get();
+  }
+  return k;
+}
+
 HKEY NewHandle(const OpenKey& ok) {
   nextKey += 4;
   HKEY h = reinterpret_cast<HKEY>(nextKey);
@@ -85,16 +96,17 @@
 }
 
 // Runs a change. The store is written when the key is closed or flushed; a change made
-// through a root key, or to the machine's Run key, is written at once. A failed write
-// puts the tree back to what the store holds.
+// through a root key, or to the machine's Run key, or with writeNow set, is written at
+// once. A failed write puts the tree back to what the store holds.
 template <class F>
-LSTATUS Change(HKEY key, const OpenKey& where, F&& change) {
+LSTATUS Change(HKEY key, const OpenKey& where, F&& change, bool writeNow = false) {
   // A non-success result leaves Dirty alone and skips the write; RegCreateKeyExA returns
   // ERROR_ALREADY_EXISTS this way when nothing was created.
   LSTATUS r = change();
   if (r != LSTATUS(ERROR_SUCCESS)) return r;
   Store().Dirty = true;
-  if ((IsPredefined(key) || IsRunKey(where.Hive, where.Path)) && !FlushStore()) return LSTATUS(ERROR_CANTWRITE);
+  if (IsPredefined(key) || IsRunKey(where.Hive, where.Path)) writeNow = true;
+  if (writeNow && !FlushStore()) return LSTATUS(ERROR_CANTWRITE);
   return r;
 }
 
@@ -112,6 +124,33 @@
     else if (v) k->EraseValue(name);
     return LSTATUS(ERROR_SUCCESS);
   });
+}
+
+// Appends copies of the values of every Run key in the subtree of k, whose own path is path.
+void CollectRunValues(const RegKey& k, std::uintptr_t hive, const std::vector<std::string>& path,
+                      std::vector<RegValue>& out) {
+  if (IsRunKey(hive, path)) out.insert(out.end(), k.Values.begin(), k.Values.end());
+  for (const auto& [l, sub] : k.Subkeys) {
+    std::vector<std::string> p = path;
+    p.push_back(sub->Name);
+    CollectRunValues(*sub, hive, p, out);
+  }
+}
+
+// Puts a deleted key back, with everything inside it, at the path parts below the handle's key and
+// writes the store at once. False when that fails; the key then stays deleted.
+bool PutBackKey(HKEY key, const OpenKey& where, const std::vector<std::string>& parts,
+                std::unique_ptr<RegKey> removed) {
+  auto putBack = [&] {
+    LSTATUS err = LSTATUS(ERROR_SUCCESS);
+    RegKey* k = Resolve(key, nullptr, &err);
+    if (!k) return err;
+    RegKey* parent = ParentOf(k, parts);
+    if (!parent) return LSTATUS(ERROR_KEY_DELETED);
+    parent->Subkeys[Lower(parts.back())] = std::move(removed);
+    return LSTATUS(ERROR_SUCCESS);
+  };
+  return Change(key, where, putBack, true) == LSTATUS(ERROR_SUCCESS);
 }
 
 // Only the length is checked, against kMaxKeyName.
@@ -284,6 +323,9 @@
   return r;
 }
 
+// A subtree with Run values is deleted together with their autostart entries: when an entry cannot
+// be removed, the key and the entries already removed come back and the call reports
+// ERROR_CANTWRITE. Only if the store then refuses the restored key does the key stay deleted.
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   std::vector<std::string> parts = SplitPath(subKey);
   // An empty subKey is refused, so a key cannot delete itself through an empty path.
@@ -303,35 +345,32 @@
   }
   auto victim = parent->Subkeys.find(Lower(parts.back()));
   if (victim == parent->Subkeys.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
-  // Autostart entries of a Run key inside the deleted subtree go too.
-  std::vector<std::string> runNames;
-  // Walks the subtree to delete, starting at its own path, collecting value names from every Run
-  // key inside it.
-  std::function<void(const RegKey&, std::vector<std::string>)> collect = [&](const RegKey& rk,
-                                                                              std::vector<std::string> path) {
-    if (IsRunKey(where.Hive, path))
-      for (const RegValue& v : rk.Values) runNames.push_back(v.Name);
-    for (const auto& [l, sub] : rk.Subkeys) {
-      auto p = path;
-      p.push_back(sub->Name);
-      collect(*sub, p);
-    }
-  };
+  // Autostart entries of a Run key inside the deleted subtree go too; whole values are kept so that
+  // an entry can be written again.
+  std::vector<RegValue> runValues;
   std::vector<std::string> victimPath = where.Path;
   victimPath.push_back(victim->second->Name);
-  collect(*victim->second, victimPath);
-  std::string lowerName = Lower(parts.back());
-  LSTATUS r = Change(key, where, [&] {
-    RegKey* p = Resolve(key, nullptr, &err);
+  CollectRunValues(*victim->second, where.Hive, victimPath, runValues);
+  // The deleted subtree is held here until its autostart entries are gone.
+  std::unique_ptr<RegKey> removed;
+  auto remove = [&] {
     // The parent is reached again by lower-cased names, since the lambda starts from the handle.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) p = p->Subkeys[Lower(parts[i])].get();
-    p->Subkeys.erase(lowerName);
+    RegKey* p = ParentOf(Resolve(key, nullptr, &err), parts);
+    auto it = p->Subkeys.find(Lower(parts.back()));
+    removed = std::move(it->second);
+    p->Subkeys.erase(it);
     return LSTATUS(ERROR_SUCCESS);
-  });
+  };
+  // With Run values inside, the delete must be in the store before any entry is touched.
+  LSTATUS r = Change(key, where, remove, !runValues.empty());
   if (r != LSTATUS(ERROR_SUCCESS)) return r;
-  // Autostart entries are removed only after the delete succeeded, and their results are not
-  // checked.
-  for (const std::string& n : runNames) WriteAutostart(n, nullptr);
+  for (std::size_t i = 0; i < runValues.size(); ++i) {
+    if (WriteAutostart(runValues[i].Name, nullptr)) continue;
+    // Entries come back only with their key; the results of writing them are not checked.
+    if (PutBackKey(key, where, parts, std::move(removed)))
+      for (std::size_t j = 0; j < i; ++j) WriteAutostart(runValues[j].Name, &runValues[j]);
+    return LSTATUS(ERROR_CANTWRITE);
+  }
   return r;
 }
 
